An upload reaches the ECU in two frames, but most of the configuration agreement tests edit only TPSMax, which travels in the first frame. An upload, a late reply or an abandoned edit that went wrong for a setting in the second frame would pass unnoticed there. The tests for abandoning, late replies, cut uploads and dead lines should follow a setting from each frame. Two cases are also missing: reopening the editor after a finished upload and uploading back, and abandoning the work after an upload that stopped halfway, where the editor must show what the ECU really kept.

The configuration image is 300 bytes long and an upload delivers it in two frames. The comments in the cut-upload test say which setting belongs where: TPSMax occupies image bytes 56-57, in the first frame, and TachoMultiplier is image byte 177, in the second. That makes TPSMax and TachoMultiplier a natural pair of probes, because a fault that affects only one frame shows up as a disagreement between them.

Today only the cut-upload test uses both probes. The abandon test sets TPSmax to 901 and checks that the block returns to 800. The late-reply test sets 870 and watches only TPSMax in the image, in ConfigBlock and in ConfigReadCopy. The dead-line test likewise checks that the value 870 is kept and looks at no other setting. In these three tests the second half of the configuration is never edited, so it is never checked either.

A concrete input shows the gap. Suppose the second frame were dropped silently in the late-reply test, leaving the image with 870 in bytes 56-57 and 64 in byte 177. The present check compares Word(sim.ConfigImage(), 56) with 870 and passes. If the test edits TachoMultiplier to 128 as well and compares the pair, the image gives 870 and 64 where 870 and 128 are expected, and the check fails as it should.

The abandon test has the same weakness from the other side. If abandoning restored TPSMax to 800 but left a changed TachoMultiplier at 128, the present lines would have nothing to say, because TachoMultiplier is never changed there. With both settings edited, the expected result after abandoning is the pair 800 and 64, and a block holding 800 and 128 is caught.

I want the two values to travel together rather than add a second EXPECT_EQ beside every existing one. A small struct, BothFrames, holds TPSMax and TachoMultiplier with a defaulted equality operator. InBlock reads the pair from a TConfigBlock and InImage reads it from the ECU's image. The program's headers already use std::span, so the build is C++20 and the defaulted operator is available. I also give the struct a PrintTo overload, because otherwise the test framework would print its raw bytes when a check fails.

Three named constants cover the states that matter: kEcus is 800 and 64, kEdited is 870 and 128, and kHalfUploaded is 870 and 64. Naming the last one is worthwhile because it is neither the old configuration nor the user's work, and two tests need it. The constants also avoid a practical problem: a braced pair with a comma cannot be written directly as an argument of EXPECT_EQ, because the preprocessor splits it.

Editing goes through one fixture helper, EditBothFrames, which sets both controls. The existing test shows that a TachoMultiplier of 2.0 is stored as 128, so dividing the stored value by 64.0 gives the number the control expects: 2.0 for 128 and 1.0 for 64. The abandon test then uses 870 in place of 901. The particular number does not matter there, only that it differs from the ECU's 800.

The cut-upload sequence will be needed twice, so I move it into UploadCutAfterFirstFrame: set the cut, answer the confirmation and the report, click, and wait for the words "did not finish". It keeps the check that the editor never claims the current ECU settings are displayed before that report. Sharing it means the new abandon case starts from exactly the state that the existing test already examines.

The wait after the line returns also needs sharpening. The present test waits for one more reply and then expects ConfigReadCopy.TachoMultiplier to be 64. But 64 is also the ECU's value before the upload, so the check would pass even if the read copy had never been refreshed. TPSMax is the telling half, since it moves from 800 to 870. HalfUploadReadBack therefore waits until the link is up, a further reply has been counted and the read copy equals kHalfUploaded.

I make that comparison part of the wait instead of a check straight after it. Replies() halves a count of chunks, so if the cut happened to swallow one chunk of an earlier reply, the counter could step up on the first chunk of the next one. The read copy is probably filled only when a reply is complete, so an immediate comparison could then run too early. Waiting for the content removes that dependence on timing and still fails if the content never arrives.

The first missing case is a finished upload seen from a fresh opening of the editor. The new test uploads kEdited, leaves, opens the editor again and expects the TPSmax control to show 870 and the block to hold both edited values. It then edits back to kEcus and uploads again, which shows that a second upload also reaches both frames. No close question should appear on leaving, and if one did, the script would have no answer for it and the test would fail.

The second missing case is abandoning after a half-finished upload. Here the ECU holds 870 and 64, the user's work is 870 and 128, and the configuration from before the upload was 800 and 64. Abandoning must lead to the first of these. Returning to 800 and 64 would be the tempting wrong answer, because it looks like a clean undo while the ECU has already stored the new TPSMax. The test checks the block right after leaving, and again in a newly opened editor once the status says the ECU's settings are current.

Some limits are deliberate. I check TachoMultiplier through ConfigBlock and the image rather than by reading its control back, because the file only ever writes to that control and the block is what an upload sends. I also do not compare the whole image before and after an upload. The program may legitimately write other bytes, and these tests give no basis for promising otherwise.

Existing expectations keep their strength: wherever a single number of the pair was compared in the block, the read copy or the image, the whole pair is compared instead, and the status and ConfigBlockUnsent checks stay in place. The late-reply test still watches the TPSmax control on every pass of its wait, and now treats a change in either half of the block as an undone upload. The only new include is the standard header for std::ostream, which PrintTo uses, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "app/Main.h"
 #include "config/setup.h"
@@ -51,6 +52,25 @@
 
 int Word(const std::vector<std::uint8_t>& image, size_t at) { return image[at] * 256 + image[at + 1]; }
 
+// One setting from each of the two frames an upload takes: TPSMax is image bytes 56-57, in
+// the first frame, and TachoMultiplier image byte 177, in the second.
+struct BothFrames {
+  int tpsMax;
+  int tacho;
+  bool operator==(const BothFrames&) const = default;
+};
+constexpr BothFrames kEcus{800, 64};
+constexpr BothFrames kEdited{870, 128};
+constexpr BothFrames kHalfUploaded{870, 64};  // the first frame taken, the second lost
+
+BothFrames InBlock(const TConfigBlock& b) { return {b.TPSMax, b.TachoMultiplier}; }
+BothFrames InImage(const std::vector<std::uint8_t>& image) { return {Word(image, 56), image[177]}; }
+
+// How a failed check shows the pair.
+void PrintTo(const BothFrames& v, std::ostream* out) {
+  *out << "TPSMax " << v.tpsMax << ", TachoMultiplier " << v.tacho;
+}
+
 class ConfigAgreement : public ConfigEditorLink {
  protected:
   ConfigAgreement() : ConfigEditorLink(54, "e2e-agree-") {}
@@ -83,6 +103,31 @@
     Menu("UpdateECUconfiguration1")->Click();
     return PumpUntil([&] { return PacketCountsA[3] > before && SetupForm->StatusText() == kCurrent; });
   }
+  // Sets a setting of each upload frame in the editor; a multiplier of 1.0 is stored as 64.
+  void EditBothFrames(TSetupForm& s, const BothFrames& v) {
+    s.TPSmax->SetValue(v.tpsMax);
+    s.TachoMultiplier->SetFloatValue(v.tacho / 64.0);
+  }
+  // Uploads with the line going dead after the first frame, and waits for the report that
+  // the upload did not finish; until then the editor must not call its settings current.
+  bool UploadCutAfterFirstFrame(TSetupForm& s) {
+    sim.With([](Ecu& e) { e.CutLineAfterConfigFrame(2500); });
+    script.Answer(mrOk).Answer(mrOk);
+    Menu("UpdateECUconfiguration1")->Click();
+    bool shownDone = false;
+    const bool reported = PumpUntil([&] {
+      shownDone = shownDone || s.StatusText() == kCurrent;
+      return Shown("did not finish");
+    });
+    EXPECT_FALSE(shownDone);
+    return reported;
+  }
+  // Waits for the line to come back and a reply to bring what the ECU took of a cut upload.
+  bool HalfUploadReadBack() {
+    const int replies = Replies();
+    return PumpUntil(
+        [&] { return ECUConnected && Replies() > replies && InBlock(ConfigReadCopy) == kHalfUploaded; });
+  }
   // Complete configuration replies handled so far: the simulated ECU sends its 300 bytes
   // in two chunks, and the handler counts chunks.
   static int Replies() { return PacketCountsA[3] / 2; }
@@ -97,23 +142,23 @@
 TEST_F(ConfigAgreement, AbandonedEditsAreDroppedAndTheEcusSettingsShownAgain) {
   InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
     ASSERT_TRUE(StatusIs(kCurrent));
-    s.TPSmax->SetValue(901);
+    EditBothFrames(s, kEdited);
     ASSERT_EQ(s.StatusText(), kModified);
     script.Answer(mrNo);
     EXPECT_FALSE(s.CloseQuery());
-    EXPECT_EQ(ConfigBlock.TPSMax, 901);
+    EXPECT_EQ(InBlock(ConfigBlock), kEdited);
     script.Answer(mrYes);
   });
   EXPECT_TRUE(Shown("Do you want to abandon these changes?"));
-  EXPECT_EQ(ConfigBlock.TPSMax, 800);
+  EXPECT_EQ(InBlock(ConfigBlock), kEcus);
   EXPECT_FALSE(ConfigBlockUnsent);
 
   InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
     ASSERT_TRUE(StatusIs(kCurrent));
     EXPECT_EQ(s.TPSmax->Value(), 800);
-    // The next upload sends the ECU's own value, not the abandoned one.
+    // The next upload sends the ECU's own values, not the abandoned ones.
     ASSERT_TRUE(Upload());
-    EXPECT_EQ(Word(sim.ConfigImage(), 56), 800);
+    EXPECT_EQ(InImage(sim.ConfigImage()), kEcus);
   });
 }
 
@@ -121,7 +166,7 @@
   InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
     ASSERT_TRUE(StatusIs(kCurrent));
     ASSERT_TRUE(PumpUntil([] { return ecu::ConfigRequests.RepliesDue() == 0; }));
-    s.TPSmax->SetValue(870);
+    EditBothFrames(s, kEdited);
     // Replies come late, as on a busy line: the one asked for when the confirmation box
     // closed and re-activated the editor lands after the upload's frames.
     sim.With([](Ecu& e) { e.SetConfigReplyDelay(800); });
@@ -130,17 +175,17 @@
     script.Answer(mrOk);
     Menu("UpdateECUconfiguration1")->Click();
     ASSERT_TRUE(PumpUntil([&] { return sim.FramesReceived('c') == asked + 2; }));
-    EXPECT_EQ(Word(sim.ConfigImage(), 56), 870);
+    EXPECT_EQ(InImage(sim.ConfigImage()), kEdited);
     bool undone = false, currentEarly = false;
     // The out-of-date reply comes first, then the read-back asked for after the frames.
     ASSERT_TRUE(PumpUntil([&] {
-      undone = undone || ConfigBlock.TPSMax != 870 || s.TPSmax->Value() != 870;
+      undone = undone || InBlock(ConfigBlock) != kEdited || s.TPSmax->Value() != 870;
       currentEarly = currentEarly || (Replies() < replies + 2 && s.StatusText() == kCurrent);
       return Replies() == replies + 2 && s.StatusText() == kCurrent;
     })) << s.StatusText();
     EXPECT_FALSE(undone);
     EXPECT_FALSE(currentEarly);
-    EXPECT_EQ(ConfigReadCopy.TPSMax, 870);
+    EXPECT_EQ(InBlock(ConfigReadCopy), kEdited);
     EXPECT_FALSE(ConfigBlockUnsent);
   });
 }
@@ -148,42 +193,68 @@
 TEST_F(ConfigAgreement, AnUploadCutBetweenItsFramesIsReportedAndItsWorkKept) {
   InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
     ASSERT_TRUE(StatusIs(kCurrent));
-    s.TPSmax->SetValue(870);                // image bytes 56-57: the first frame
-    s.TachoMultiplier->SetFloatValue(2.0);  // image byte 177: the second frame
-    ASSERT_EQ(ConfigBlock.TachoMultiplier, 128);
-    sim.With([](Ecu& e) { e.CutLineAfterConfigFrame(2500); });
-    script.Answer(mrOk).Answer(mrOk);
-    Menu("UpdateECUconfiguration1")->Click();
-    bool shownDone = false;
-    ASSERT_TRUE(PumpUntil([&] {
-      shownDone = shownDone || s.StatusText() == kCurrent;
-      return Shown("did not finish");
-    }));
-    EXPECT_FALSE(shownDone);
+    EditBothFrames(s, kEdited);
+    ASSERT_EQ(InBlock(ConfigBlock), kEdited);
+    ASSERT_TRUE(UploadCutAfterFirstFrame(s));
     EXPECT_TRUE(Shown("read the ECU configuration back") || Shown("Read the ECU configuration back"));
-    const std::vector<std::uint8_t> half = sim.ConfigImage();
-    EXPECT_EQ(Word(half, 56), 870);
-    EXPECT_EQ(half[177], 64);
+    EXPECT_EQ(InImage(sim.ConfigImage()), kHalfUploaded);
     EXPECT_EQ(s.StatusText(), kModified);
     EXPECT_TRUE(ConfigBlockUnsent);
     Shot(s, "upload-unfinished");
 
     // The line comes back: the reply shows what the ECU holds, the work stays on screen.
-    const int replies = Replies();
-    ASSERT_TRUE(PumpUntil([&] { return ECUConnected && Replies() > replies; }));
-    EXPECT_EQ(ConfigReadCopy.TachoMultiplier, 64);
-    EXPECT_EQ(ConfigBlock.TachoMultiplier, 128);
-    EXPECT_EQ(ConfigBlock.TPSMax, 870);
+    ASSERT_TRUE(HalfUploadReadBack());
+    EXPECT_EQ(InBlock(ConfigBlock), kEdited);
     EXPECT_EQ(s.StatusText(), kModified);
     ASSERT_TRUE(Upload());
-    EXPECT_EQ(sim.ConfigImage()[177], 128);
+    EXPECT_EQ(InImage(sim.ConfigImage()), kEdited);
+  });
+}
+
+// Neither the work nor the settings from before the upload: the ECU took one frame of two.
+TEST_F(ConfigAgreement, AbandoningAnUnfinishedUploadShowsWhatTheEcuKept) {
+  InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
+    ASSERT_TRUE(StatusIs(kCurrent));
+    EditBothFrames(s, kEdited);
+    ASSERT_TRUE(UploadCutAfterFirstFrame(s));
+    ASSERT_TRUE(HalfUploadReadBack());
+    script.Answer(mrYes);
+  });
+  EXPECT_EQ(InBlock(ConfigBlock), kHalfUploaded);
+  EXPECT_FALSE(ConfigBlockUnsent);
+
+  InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
+    ASSERT_TRUE(StatusIs(kCurrent));
+    EXPECT_EQ(s.TPSmax->Value(), 870);
+    EXPECT_EQ(InBlock(ConfigBlock), kHalfUploaded);
+  });
+}
+
+TEST_F(ConfigAgreement, AFinishedUploadIsShownAgainAndCanBeTakenBack) {
+  InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
+    ASSERT_TRUE(StatusIs(kCurrent));
+    EditBothFrames(s, kEdited);
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(InImage(sim.ConfigImage()), kEdited);
+    EXPECT_FALSE(ConfigBlockUnsent);
+  });
+
+  InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
+    ASSERT_TRUE(StatusIs(kCurrent));
+    EXPECT_EQ(s.TPSmax->Value(), 870);
+    EXPECT_EQ(InBlock(ConfigBlock), kEdited);
+    EditBothFrames(s, kEcus);
+    ASSERT_EQ(s.StatusText(), kModified);
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(InImage(sim.ConfigImage()), kEcus);
+    EXPECT_EQ(InBlock(ConfigReadCopy), kEcus);
   });
 }
 
 TEST_F(ConfigAgreement, AnUploadOnADeadLineSaysSoInTheProgramsWords) {
   InEditor("ThrottlePositionSensor1", [&](TSetupForm& s) {
     ASSERT_TRUE(StatusIs(kCurrent));
-    s.TPSmax->SetValue(870);
+    EditBothFrames(s, kEdited);
     sim.Stop();
     ASSERT_TRUE(PumpUntil([&] { return f_->comms->LineLost(); }, 800));
     ASSERT_TRUE(ECUConnected) << "the link watchdog fired before the click";
@@ -191,7 +262,7 @@
     Menu("UpdateECUconfiguration1")->Click();
     EXPECT_TRUE(Shown("was not sent")) << script.Last().Text;
     EXPECT_FALSE(Shown("Failed to put"));
-    EXPECT_EQ(ConfigBlock.TPSMax, 870);
+    EXPECT_EQ(InBlock(ConfigBlock), kEdited);
     EXPECT_TRUE(ConfigBlockUnsent);
     ASSERT_TRUE(PumpUntil([] { return !ECUConnected; }));
     EXPECT_EQ(s.StatusText(), kModified);
